The installed-songs test compares each loaded XM with what the file states about itself, but only header facts: row counts, sample lengths, loops, volumes and the like. The packed pattern data and the sample bytes are stepped over, so a loader that puts a note in the wrong channel or sums the sample deltas wrongly still passes. Have the test also read the cells held in the packed pattern data and the sample waveforms up to the loop end, independently of the loader, and compare them with the loaded song. A mismatch should say where it first occurs.

The walk over a song file reads the row count of each pattern at offset 5 and then moves on by the header length plus the packed size at offset 7. The packed bytes themselves are never looked at. The sample loop does the same thing: it records the header fields of each sample and then adds the declared byte length to `data`, so the waveform is only a distance to cover. The result is a good check of the framing of the file and no check of its musical content.

The comparison has the same limit. For a stored pattern it checks `rows` and nothing else, and for a sample it checks length, volume, finetune, relative note, panning and loop. Suppose a loader mixes up two fields of a cell, or drops the high byte when it sums 16-bit deltas. The row counts and lengths still agree, so the test still passes. These are songs made by real trackers, so their content deserves the comparison as much as their headers do.

I want the walker to produce the content as well, from the same cursor positions it already computes. It knows where the packed data starts, because that is `at + U32(at)`, and it knows where each sample's bytes start, because that is `data` before it advances. Two private helpers, `Cells` and `Waveform`, can take those positions and return plain values. The cursor arithmetic stays as it is, so the check of where the declared sizes end keeps its meaning.

The alternative is to reuse the loader's own decoding, or to load the song twice and compare the results. Neither tells me anything, because both sides would share the same mistake. The value of the walker is that it is a second reading written separately, so the decoding belongs in it even though it repeats logic that the loader must also have. Both decoders are short enough that this duplication is acceptable.

A packed cell begins in one of two ways. If bit 7 of the first byte is set, that byte is a mask, and its bits 0 to 4 say which of note, instrument, volume, effect and parameter follow. Otherwise the first byte is the note itself and the other four fields follow it. Starting with a mask of 0x1F and replacing it only when bit 7 is set covers both forms with one loop over the fields. A field that the mask leaves out stays 0.

Take a cell stored as the bytes 0x83, 97, 1. Today the walker counts these three bytes as part of the packed size and forgets them. With the decoding, mask 0x83 selects fields 0 and 1, so the cell becomes 97, 1, 0, 0, 0. If the next bytes are 49, 2, 0x40, 0x0F, 6, the first has bit 7 clear, so they are read as five plain fields, and the second cell is exactly those values.

The loaded song does not hold all of these bytes unchanged. The module header documents a key-off as `KeyOffNote`, which is 255, where the file has 97, and the loader's policy clears notes 98 to 255 and instruments above 128. I keep the file's reading raw and translate it in a separate function, `AsLoaded`, so that the two concerns stay apart. The first cell of the example is therefore expected as 255, 1, 0, 0, 0. Volume, effect and parameter pass through as stored.

A packed size of 0 needs its own treatment. It means a pattern of empty cells, not a pattern without cells, so `Cells` returns the full count of zeroed cells for it. The count is the row count times the channel count. For other patterns the loop stops at that count or at the end of the packed bytes, whichever comes first, and a cell that would cross the end is not returned. This keeps the following pattern header from being read as notes.

Sample data is stored as deltas, 8-bit or 16-bit depending on type bit 0x10. The loaded data is always 16-bit, and 8-bit data is scaled up to it, so an 8-bit delta belongs in the high byte of the running value. One unsigned 16-bit accumulator then serves both widths. It also gives the right wrap-around: adding only to the high byte wraps exactly as an 8-bit sum would, and 16-bit sums wrap at 65,536.

As an example, the 8-bit bytes 1, 1, 0xFE give 256, then 512, then 0, because 0xFE in the high byte is minus 512. The 16-bit bytes 0x34, 0x12, 0xFF, 0xFF, 7 give 4660 and 4659, and the lone last byte is left out because no full value remains. That matches the length check, which expects the byte length divided by the width. At present both samples would be compared by length alone, and any values of the right count would be accepted.

I cannot compare the whole data vector of a looped sample. The sample record documents a guard value at loop start plus loop length, and for a loop that ends before the sample does, that place lies inside the waveform. The comparison therefore runs from the first frame up to the loop end. For a sample without a loop, the record documents the loop length as the full length, so the same expression covers every frame and no separate case is needed.

`Waveform` also stops at the end of the file. A declared length is a 32-bit number, and although reads past the end give 0, following such a length to its end would fill memory with invented values. Because the result may then be shorter than declared, the test asserts that both vectors reach the loop end before it iterates over them. The same applies to the cells: the loaded pattern must hold at least as many as were decoded. These are fatal assertions, because continuing would read outside a vector.

The failure output needs some thought, because one decoding mistake usually shifts everything behind it. Reporting each wrong cell could print thousands of lines for a single pattern. I let the cell comparison report the first difference with its pattern, row and channel, and then leave that pattern. For the waveform, `std::mismatch` finds the first differing frame, and expecting its index to equal the compared length prints that frame number. Other patterns and samples are still compared.

The existing expectations all stay, including the row count, which moves into the body of the pattern loop with the same message. The opening comment has to speak of cells and waveforms too, since it states what a song must satisfy. `std::array` gives the five cell fields equality and printing without extra code, so its header is included directly. What this should pin down is that field order, key-off translation, delta width and wrap-around in the loaded song agree with the bytes.

@@ -1,8 +1,10 @@
 // Songs nobody here wrote: the XM files that Debian's bomberclone-data and
 // vodovod packages install. Each must load, through the file stream of
-// quandrix-xminfo, with facts that agree with the file's own headers, walked
-// here independently by their declared sizes; or be rejected with a reason.
+// quandrix-xminfo, with facts, cells and waveforms that agree with the file's
+// own headers and data, walked here independently by their declared sizes; or
+// be rejected with a reason.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,7 @@
     std::uint32_t length, loopStart, loopLength;
     std::uint8_t volume, type, panning;
     std::int8_t finetune, relativeNote;
+    std::vector<std::int16_t> waveform;  // one value per frame, the deltas already summed
 };
 struct DeclaredInstrument {
     // volumePoints and fadeout stay 0 for an instrument without samples, because Walk reads those
@@ -61,10 +64,26 @@
     unsigned volumePoints = 0, fadeout = 0;
     std::vector<DeclaredSample> samples;
 };
+// The five bytes of a cell as the file has them: note, instrument, volume, effect, parameter.
+using DeclaredCell = std::array<std::uint8_t, 5>;
+
+// The cell the loader should make of a file's cell: key-off is 97 in the file and KeyOffNote in
+// the song, and notes above 97 and instruments above 128 are cleared. The rest is kept as stored.
+DeclaredCell AsLoaded(DeclaredCell cell) {
+    if (cell[0] == 97) {
+        cell[0] = music::KeyOffNote;
+    } else if (cell[0] > 97) {
+        cell[0] = 0;
+    }
+    if (cell[1] > music::kMaxInstruments) cell[1] = 0;
+    return cell;
+}
+
 struct Declared {
     // Copied as-is from the fixed song header words at offsets 64 through 78.
     unsigned songLength, restart, channels, patterns, instruments, flags, speed, bpm;
     std::vector<unsigned> rows;
+    std::vector<std::vector<DeclaredCell>> cells;  // per pattern, row by row
     std::vector<DeclaredInstrument> instrumentList;
     std::size_t end = 0;  // where the last sample's data ends
 };
@@ -96,6 +115,8 @@
         for (unsigned p = 0; p < d.patterns; ++p) {
             // The row count sits at offset 5 of each pattern header.
             d.rows.push_back(U16(at + 5));
+            // The packed cells start right after the pattern header.
+            d.cells.push_back(Cells(at + U32(at), U16(at + 7), std::size_t{d.rows.back()} * d.channels));
             // Skips the pattern header (its length at +0) and then the packed data (its size at
             // +7). For example, a 9-byte header with 100 packed bytes moves the cursor forward by
             // 109.
@@ -127,7 +148,8 @@
                 // offsets.
                 ins.samples.push_back({U32(h), U32(h + 4), U32(h + 8), static_cast<std::uint8_t>(U8(h + 12)),
                                        static_cast<std::uint8_t>(U8(h + 14)), static_cast<std::uint8_t>(U8(h + 15)),
-                                       static_cast<std::int8_t>(U8(h + 13)), static_cast<std::int8_t>(U8(h + 16))});
+                                       static_cast<std::int8_t>(U8(h + 13)), static_cast<std::int8_t>(U8(h + 16)),
+                                       Waveform(data, U32(h), (U8(h + 14) & 0x10) ? 2u : 1u)});
                 // Advances by the declared byte length whether the sample is 8- or 16-bit, so the
                 // cursor follows the bytes in the file.
                 data += U32(h);
@@ -141,6 +163,42 @@
     }
 
 private:
+    // Unpacks up to `count` cells from the `size` packed bytes at `at`. A first byte with bit 7
+    // set is a mask whose bits 0 to 4 tell which of the five fields follow; any other first byte
+    // is the note itself, with the other four fields behind it. Fields left out are 0. A size of 0
+    // means a pattern of empty cells. A cell that would cross the end of the bytes is not returned.
+    std::vector<DeclaredCell> Cells(std::size_t at, std::size_t size, std::size_t count) const {
+        if (size == 0) return std::vector<DeclaredCell>(count);
+        std::vector<DeclaredCell> cells;
+        const std::size_t end = at + size;
+        while (at < end && cells.size() < count) {
+            unsigned mask = 0x1F;
+            if (U8(at) & 0x80) mask = U8(at++);
+            DeclaredCell cell{};
+            for (unsigned field = 0; field < cell.size(); ++field) {
+                if (mask & (1u << field)) cell[field] = static_cast<std::uint8_t>(U8(at++));
+            }
+            if (at > end) break;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // Sums the deltas in the `length` sample bytes at `at`, each `width` bytes wide, to 16-bit
+    // values that wrap around. An 8-bit delta counts in the high byte, so the bytes 1, 1, 0xFE
+    // give 256, 512, 0. Stops at the end of the file and leaves out an odd last byte of 16-bit
+    // data.
+    std::vector<std::int16_t> Waveform(std::size_t at, std::size_t length, unsigned width) const {
+        std::vector<std::int16_t> values;
+        const std::size_t end = std::min(at + length, b_.size());
+        std::uint16_t value = 0;
+        for (; at + width <= end; at += width) {
+            value = static_cast<std::uint16_t>(value + (width == 2 ? U16(at) : U8(at) << 8));
+            values.push_back(static_cast<std::int16_t>(value));
+        }
+        return values;
+    }
+
     const Bytes& b_;
 };
 
@@ -193,7 +251,22 @@
         // The order table is compared with the file bytes from offset 80; the module's table
         // length decides how many are checked.
         EXPECT_TRUE(std::equal(m->orderTable.begin(), m->orderTable.end(), bytes.begin() + 80));
-        for (unsigned p = 0; p < d.patterns; ++p) EXPECT_EQ(m->patterns[p].rows, static_cast<int>(d.rows[p])) << p;
+        for (unsigned p = 0; p < d.patterns; ++p) {
+            const music::Pattern& got = m->patterns[p];
+            const std::vector<DeclaredCell>& want = d.cells[p];
+            EXPECT_EQ(got.rows, static_cast<int>(d.rows[p])) << p;
+            // Fatal, because the loop below indexes got.cells by the declared count.
+            ASSERT_GE(got.cells.size(), want.size()) << "pattern " << p;
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                const music::PatternCell& cell = got.cells[c];
+                const DeclaredCell loaded{cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
+                const DeclaredCell expected = AsLoaded(want[c]);
+                EXPECT_EQ(loaded, expected)
+                    << "pattern " << p << " row " << c / d.channels << " channel " << c % d.channels;
+                // One misread cell usually shifts all that follow, so only the first is reported.
+                if (loaded != expected) break;
+            }
+        }
 
         for (unsigned i = 0; i < d.instruments; ++i) {
             const DeclaredInstrument& want = d.instrumentList[i];
@@ -216,6 +289,14 @@
                 EXPECT_EQ(gs.finetune, ws.finetune) << i << "/" << s;
                 EXPECT_EQ(gs.relativeNote, ws.relativeNote) << i << "/" << s;
                 EXPECT_EQ(gs.panning, ws.panning) << i << "/" << s;
+                // The waveform is compared up to the loop end, which is the sample end without a
+                // loop: the loader's guard value stands at loop start + loop length.
+                const std::size_t played = std::size_t{gs.loopStart} + gs.loopLength;
+                ASSERT_GE(ws.waveform.size(), played) << i << "/" << s;
+                ASSERT_GE(gs.data.size(), played) << i << "/" << s;
+                const auto differs = std::mismatch(gs.data.begin(), gs.data.begin() + played, ws.waveform.begin());
+                EXPECT_EQ(static_cast<std::size_t>(differs.first - gs.data.begin()), played)
+                    << i << "/" << s << ": the first number is the first frame that differs";
                 // A loop is expected only when a loop bit is set and the loop spans at least one
                 // frame. A 16-bit loop of 1 byte is 0 frames, so it counts as no loop.
                 if ((ws.type & 3) != 0 && ws.loopLength / width > 0) {
